Renumbering rewrites section headers, and a header that no longer fits its old place costs a heap allocation of its own, even for a dozen bytes. In a file with many sections that means as many small allocations, headers scattered across the heap, and as many separate frees. Headers that outgrow their place should mostly share memory, so that a run of them takes few allocations. Headers that still fit stay where they are. The figure from memoryOfSections must keep counting whole blocks, so it may rise for a few moved headers and fall for many.

The cost is in replaceHeader. When the header's capacity is at most the new length, the present code sets `place` to the bytes of a fresh block of `count + 1` bytes from addSectionBlock. That block holds this one header and nothing else. addSectionBlock gets its memory from allocateBlock, which calls std::malloc, so every header that outgrows its place is one trip to the heap.

Renumber.cpp calls replaceHeader with the renumbered text, so this is the path a long file takes section by section. A number that gains a digit makes its header one character longer, and an exact-fit header then has no room for it. Such headers probably come in runs, because once the numbers reach another digit the ones after it usually have it too.

The allocation is not the only cost. Each of these blocks joins the list, so freeAll has one more block to walk to and free, and memoryOfSections has one more to visit. The comment in resizeSectionBlock counts on a few dozen blocks at most, which is not true of a list with hundreds of moved headers. The moved headers also end up wherever the heap puts them, so a later pass over the headers probably jumps around in memory.

What I want is for a moved header to take its bytes from the end of the newest block when there is room, and to start a roomier block only when there is not. That needs one fact the code does not keep: how many bytes at the end of a block are still free. SectionBlock has only `previous` and `size`, and neither it nor SectionList can gain a field without changing the header that other files include. Guessing from the contents or the size of the newest block would be unsafe, since it may equally be one the parser filled.

So I put the count in front of the block, inside the same allocation. BlockAllocation holds `spare` and then the SectionBlock. Callers go on holding a SectionBlock pointer, and bytesOf still gives the address just after it. Because allocateBlock sets `spare` to 0, a block handed out by addSectionBlock belongs wholly to its caller, and replaceHeader can never write into the tail of a parser's block. Only blocks made for moved headers get a non-zero count.

The alternative of giving each moved header a larger capacity would not help, because different sections would still need one allocation each. Flagging shared blocks with a bit in `size` would save the extra word, but any code that reads `size` would then get a wrong number. A static pool outside the list would complicate ownership, while here the list's blocks are still all there is to free.

The prefix affects every place where a block meets the heap. std::free and std::realloc must get the address that std::malloc returned, which is now the allocation's and not the block's, so freeAll and resizeSectionBlock both go through allocationOf. The overflow check has to allow for the larger prefix in both allocateBlock and resizeSectionBlock, so it moves into allocationSize, which still raises std::bad_alloc. When std::realloc fails, the old block is still linked and intact, as today, because `*link` is assigned only after the null check. I still have to check that no other file frees a block directly, though that is probably so, given that the list owns them.

Alignment needs care because the parser and appendSection build a Section at the start of a block's bytes. Those bytes now start sizeof(BlockAllocation) into the allocation, which is 24 bytes with 8-byte pointers and sizes instead of 16. One static_assert pins that there is no padding after the block, so that bytesOf agrees with the allocated size, and the other pins that the whole prefix is a multiple of the alignment of Section. A platform where either fails would not compile.

For the size of a shared block I take the bytes of the header that needs it plus kHeaderRoom, which is 1024. This needs no special case for long headers: one of 2000 characters takes 2001 bytes of a 3025-byte block and leaves 1024 for those after it. It also bounds the waste. When one moved header displaces the room left by another, that room was smaller than the header that did not fit, so the abandoned bytes stay below the bytes of the headers themselves. A fixed block size with separate blocks for long headers could lose nearly a whole block each time long and short headers alternate.

Take 100 headers that each grow from 10 to 11 characters, where each has a capacity of 11. The test `11 <= 11` sends every one to new memory, and each needs 12 bytes. Today that is 100 blocks of 12 bytes. Under the new code the first header makes a block of 1036 bytes with 1024 spare, the next 85 take 1020 of those, and the 87th finds only 4 left and starts a second block. That makes 2 allocations instead of 100.

The reported memory follows from the same example. With 8-byte pointers memoryOfSections counts 16 + 12 + 32 = 60 bytes for each single-header block, so 6000 for the hundred. With shared blocks it counts 16 + 1036 + 32 = 1084 twice, which is 2168. A single moved header goes the other way, from 60 to 1084, and I accept that because the room really is held. The `spare` word itself I treat as part of kAllocationOverhead, which is four pointers and has space for one more word, so lists without a moved header report the same figure as before.

The text of a replaced header does not depend on any of this. The characters are still moved into `place` with std::memmove, and `capacity` is still `length + 1` for a header that moved. That matters more now, because the next header may start at the very next byte, and a Text that believed it had more room would write over its neighbour. If `chars` points into the section's old header, that stays readable, since taking new bytes frees and moves nothing.

A test should move enough headers to fill more than one shared block and then check that every header and body reads as expected, which would catch an overlap between neighbours. It should also lengthen one header twice, mix in one longer than 1024 characters, and append a section between two replacements, since that puts a block with no spare bytes in front. Comparing memoryOfSections before and after a second small move would show that the second header shares the first one's block. Running these under an address sanitizer would also confirm that free and realloc get the right address.

@@ -16,29 +16,74 @@
 
 namespace {
 
-// The block header is a multiple of a Section's alignment, so its bytes start aligned.
-static_assert(sizeof(SectionBlock) % alignof(Section) == 0, "blocks keep sections aligned");
+// What malloc gives for a block: the count of the bytes at the block's end that nothing stands in
+// yet, then the block itself. The count is 0 for a block that was handed out whole
+// (addSectionBlock); only a block that replaced headers share has bytes to spare.
+struct BlockAllocation {
+    std::size_t spare;
+    SectionBlock block;
+};
+
+// The block's bytes (bytesOf) follow the allocation's two parts directly, and these are together
+// a multiple of a Section's alignment, so the bytes start aligned.
+static_assert(offsetof(BlockAllocation, block) + sizeof(SectionBlock) == sizeof(BlockAllocation),
+              "nothing stands between a block and its bytes");
+static_assert(sizeof(BlockAllocation) % alignof(Section) == 0, "blocks keep sections aligned");
+
+// The room a block for replaced headers has beyond the header it is made for: enough for dozens
+// of ordinary headers, and little to hold for a file where only one has grown.
+constexpr std::size_t kHeaderRoom = 1024;
+
+// The allocation that `block` stands in: what realloc and free must be given.
+BlockAllocation* allocationOf(SectionBlock* block) {
+    char* start = reinterpret_cast<char*>(block) - offsetof(BlockAllocation, block);
+    return static_cast<BlockAllocation*>(static_cast<void*>(start));
+}
+
+// What to ask of the heap for a block of `size` bytes.
+std::size_t allocationSize(std::size_t size) {
+    if (size > SIZE_MAX - sizeof(BlockAllocation)) {
+        throw std::bad_alloc();
+    }
+    return sizeof(BlockAllocation) + size;
+}
 
 SectionBlock* allocateBlock(std::size_t size) {
-    if (size > SIZE_MAX - sizeof(SectionBlock)) {
-        throw std::bad_alloc();
-    }
-    void* memory = std::malloc(sizeof(SectionBlock) + size);
+    void* memory = std::malloc(allocationSize(size));
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
-    return static_cast<SectionBlock*>(memory);
+    auto* allocation = static_cast<BlockAllocation*>(memory);
+    allocation->spare = 0;
+    return &allocation->block;
 }
 
 // Frees the blocks, and with them every section: their Texts own nothing (Section).
 void freeAll(SectionList& list) {
     while (list.blocks != nullptr) {
         SectionBlock* previous = list.blocks->previous;
-        std::free(list.blocks);
+        std::free(allocationOf(list.blocks));
         list.blocks = previous;
     }
     list.head = nullptr;
     list.tail = nullptr;
+}
+
+// `size` bytes of the list's memory for the characters of a replaced header: from the newest
+// block when it has them to spare, or else from a new block with room for the headers after it.
+// Room that one header leaves behind for want of space is smaller than that header.
+char* takeHeaderBytes(SectionList& list, std::size_t size) {
+    if (list.blocks != nullptr) {
+        BlockAllocation* newest = allocationOf(list.blocks);
+        if (size <= newest->spare) {
+            char* place = bytesOf(list.blocks) + (list.blocks->size - newest->spare);
+            newest->spare -= size;
+            return place;
+        }
+    }
+    SectionBlock* block = addSectionBlock(list, size + kHeaderRoom);
+    allocationOf(block)->spare = kHeaderRoom;
+    return bytesOf(block);
 }
 
 }  // namespace
@@ -52,20 +97,20 @@
 }
 
 SectionBlock* resizeSectionBlock(SectionList& list, SectionBlock* block, std::size_t size) {
-    if (size > SIZE_MAX - sizeof(SectionBlock)) {
-        throw std::bad_alloc();
-    }
+    const std::size_t wanted = allocationSize(size);
     SectionBlock** link = &list.blocks;  // a list has a few dozen blocks at most
     while (*link != block) {
         link = &(*link)->previous;
     }
     // realloc can grow in place, or move a large block's pages without copying them.
-    void* grown = std::realloc(block, sizeof(SectionBlock) + size);
+    void* grown = std::realloc(allocationOf(block), wanted);
     if (grown == nullptr) {
         throw std::bad_alloc();  // the old block is still the list's and intact
     }
-    *link = static_cast<SectionBlock*>(grown);
-    (*link)->size = size;
+    auto* allocation = static_cast<BlockAllocation*>(grown);
+    allocation->spare = 0;  // all of it is the caller's
+    allocation->block.size = size;
+    *link = &allocation->block;
     return *link;
 }
 
@@ -77,7 +122,7 @@
     char* place = const_cast<char*>(section.header.c_str());
     std::int32_t capacity = section.header.capacity();
     if (capacity <= length) {
-        place = bytesOf(addSectionBlock(list, count + 1));
+        place = takeHeaderBytes(list, count + 1);
         capacity = length + 1;
     }
     std::memmove(place, chars, count);
@@ -89,6 +134,8 @@
 }
 
 std::int64_t memoryOfSections(const SectionList& list) {
+    // The heap's own bookkeeping and rounding, and the count that stands before each block. Bytes
+    // that a block has to spare are held too, and are counted in its size.
     constexpr std::int64_t kAllocationOverhead = 4 * sizeof(void*);
     std::int64_t held = 0;
     for (const SectionBlock* block = list.blocks; block != nullptr; block = block->previous) {
